The verdict on a failed map write misreads some network errors. The three characters after "HTTP " count as the service's status even when the number runs on, as in "HTTP 1000 ms without an answer", or is below 100, as in "HTTP 000". Such writes are treated as refused and lost, although no answer came. Conversely, an answer of 600 or above is tried again, although only 429 and 5xx are meant to be. Please have a text without a proper three-digit status count as unanswered and worth another try, and statuses from 600 up count as refusals. Ordinary answers such as 404, 429 and 503 must keep their verdict.

The contract of is_transient_failure is narrow: a write is worth another try when there was no answer at all, or when the answer was 429 or 5xx, and any other answer is a refusal. The present code agrees for the common texts but departs from that rule in both directions. The verdict matters because the mapper's sync worker acts on it, and an operation judged as refused is dropped and counted as failed.

The first departure is in how the status is read. After checking for the "HTTP " prefix and a length of at least eight, the loop turns text.substr(5, 3) into a number and never looks at what follows. Three digits at that position are therefore taken as a status even when they are only the start of a longer number or of a word like "100ms". The code does recognise that "HTTP timeout" is no status answer, but it notices this only when a non-digit falls within those three characters. The value is not checked either, so "000" passes as a status of 0.

The second departure is the final comparison, code == 429 || code >= 500. It has no upper bound, so 600 to 999 count as transient, although those are not 5xx answers. The service has answered in that case, and by the contract such an answer is a refusal.

Take "HTTP 1000 ms without an answer". Today the loop reads 1, 10 and 100, the comparison with 429 and 500 fails, and the function returns false, so the write is given up. With the new check the character at index 8 is the fourth digit, '0', so the text holds no status and the function returns true. In the other direction, "HTTP 600 Unknown: x" builds 600, which passes code >= 500 and returns true today. With the upper bound of 599 it returns false.

I want to separate the two questions that the function mixes: whether the text holds an answer, and whether that answer is transient. A file-local answered_status returns a std::optional<int>, empty when there was no answer, and is_transient_failure then reads almost like the contract. The alternative is to add more early return true lines to the existing loop. That would work, but every new condition would again mean both "no status" and "transient" at once, and that mixture makes the gaps easy to miss. Carrying the status as a number inside NetworkError would be cleaner still, but it changes a type that other files use and is far more than this problem needs.

The check after the third digit needs some care. The documented form "HTTP {code} {reason}: {body}" always puts a space there, but the present length test also accepts a text of exactly eight characters, such as "HTTP 404", and that must stay a refusal. So the end of the text is allowed. I also allow a colon, because "HTTP 404: body" is an obvious short form without a reason, and it is read as 404 today. Anything else at that position means that the number or word goes on, and the text counts as unanswered. The length is tested before text[8] is read, so the index stays within the view.

Nothing changes for the ordinary cases: 404 stays final, 429 and 503 stay transient, a text shorter than eight characters still counts as unanswered, and an error other than NetworkError still returns false before any text is examined. The signature stays the same, so the mapper's call needs no change. The file comment says that the verdict comes from the wording alone, which is too loose once the reading of the status is this specific, so I restate it. The includes gain optional and string_view, the latter being used here already without its own include.

A test should pin both sides of each boundary: 499 and 600 final, 500 and 599 transient, 428 and 430 final around 429. It should also cover "HTTP 000", "HTTP 099 x", "HTTP 1000 ms" and "HTTP 100ms" as transient, and "HTTP 404", "HTTP 404: x" and "HTTP 404 Not Found: x" as final. "HTTP 5000 ms" is a weak case by itself, because it returns true today as well, merely for the wrong reason.

@@ -1,33 +1,48 @@
 /*
  * Sorts failed map writes into those worth another try and those refused, and turns one queued
- * operation into its backend call. The verdict comes from the wording of the error alone, and the
+ * operation into its backend call. Only a network error can be worth another try: the status at the
+ * head of its text decides, and a text without a status counts as unanswered. The
  * dispatch goes by the operation's type. Neither function keeps state or retries by itself; that
  * is left to the caller.
  */
 #include "map/src/mapper/sync_operation.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/overloaded.hpp"
 
 namespace quorle::map {
 
+namespace {
+
+// The status that the service answered with, or nothing when the text of a network error holds none.
+// An answer reads "HTTP {code} {reason}: {body}"; every other network error had no answer.
+std::optional<int> answered_status(std::string_view text) {
+    // The prefix and three status digits need eight characters.
+    if (!text.starts_with("HTTP ") || text.size() < 8) return std::nullopt;
+    int code = 0;
+    for (const char c : text.substr(5, 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    // In "HTTP 1000 ms" or "HTTP 100ms" the three digits are only the start of something else.
+    if (text.size() > 8 && text[8] != ' ' && text[8] != ':') return std::nullopt;
+    // No status lies below 100, so "HTTP 000" is no answer either.
+    if (code < 100) return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
 bool is_transient_failure(const MapError& error) {
     const auto* network = std::get_if<map_error::NetworkError>(&error);
     if (network == nullptr) return false;
-    // A status answer reads "HTTP {code} {reason}: {body}"; every other network error had no answer.
-    const std::string_view text = network->text;
-    // The prefix and three status digits need eight characters; a text that is shorter or starts
-    // otherwise carries no status.
-    if (!text.starts_with("HTTP ") || text.size() < 8) return true;
-    int code = 0;
-    for (const char c : text.substr(5, 3)) {
-        // A text such as "HTTP timeout" is no status answer either, so it counts as transient.
-        if (c < '0' || c > '9') return true;
-        code = code * 10 + (c - '0');
-    }
-    // "HTTP 503 ..." builds 5, 50, 503 and is transient, while 404 is final.
-    return code == 429 || code >= 500;
+    const std::optional<int> status = answered_status(network->text);
+    if (!status) return true;
+    // 429 and 5xx may pass; any other answer, such as 404 or 600, is final.
+    return *status == 429 || (*status >= 500 && *status <= 599);
 }
 
 MapResult<void> perform_sync_operation(MapBackend& backend, SyncOperation operation) {
